When the link benchmark fails, it hardly says why. A pseudo-terminal that cannot be opened and a unit that stays silent give the same sentence, and a hung-up line can keep the turnaround measurement looping. A monitor that cannot be started gives no message, and an unreadable CPU time or simulator log ends up in the report as a bogus figure with a successful exit.

A failed run should name the step, the unit or system error where known, and what became of the child process involved, including its last stderr output. Figures that cannot be read should fail the run. Successful runs must report as they do today.

The benchmark drives child processes and a pseudo-terminal, so most of what can go wrong happens outside its own code. The present lines notice most of these failures, but they reduce them to a bare false or a short vector. By the time a message is printed, the cause is gone. I want the message to be written where the cause is still known, and I want the successful path to stay as it is.

Simulator::Start shows the pattern. It returns false when waitForStarted fails and also when the link's target does not appear within 10000 ms. The first case means the program could not be executed, which QProcess explains through errorString. The second means that the program ran but produced no terminal, and there the useful facts are whether it is still alive and what it wrote. The simulator's stderr already goes to log_ with the suffix .stderr, yet Start reports nothing from that file when it fails.

MeasureTurnaround loses the most. It returns an empty vector when open fails, and it breaks out on a failed write, on a poll that times out or on an incomplete answer. Its caller then sees fewer than 40 values and says that the simulator did not answer every status request. If open fails with a permission error, that sentence is simply wrong, because no request was ever written.

The read loop also has a defect that no message can cover. It appends when read returns more than 0 and otherwise goes round again. If the other side of the terminal goes away, poll reports the descriptor as ready and read can return 0 or an error such as EIO. The answer then never grows and the 2000 ms timeout never fires, so the loop spins. A benchmark that hangs is the least informative failure of them all, so the reason has to end the loop as well as be printed.

I therefore keep a single failure string per request. A short or failed write sets it, and so do a poll that returns 0 or less, a read of 0, and a read error other than EAGAIN or EINTR. The loop runs only while that string is empty and the carriage return has not arrived. EAGAIN and EINTR still lead to another poll, because they say nothing about the state of the line. With one string there is one place that prints, and it can always give the request number, the unit and the number of answer characters read.

Take the seventh request, where i is 6, and suppose unit 3 stays silent. Today poll returns 0 after 2 s, the function returns six values, and the user reads only that not every request was answered. With the new code the first line says that turnaround request 7 of 40, to unit 3, saw no character for 2 s with 0 characters of the answer read. The caller then adds that 6 of 40 requests were answered. A reply cut off after 50 characters would show 50 in the first line, which points to a different fault.

For the children I add one helper, PrintChildState, which says whether the process is still running, has crashed or has ended with an exit code, and then prints up to ten last lines of its stderr file. Both the simulator and the monitor need exactly this. The obvious alternative is to let the children inherit the benchmark's stderr, but that would mix their ordinary warnings into successful runs. Reading the file only after a failure keeps a good run quiet.

There is one trap in asking for the simulator's state. QProcess learns that its child has ended through the event loop, and MeasureTurnaround blocks in poll and usleep without running that loop. Asked straight afterwards, state() could still say Running for a dead process. Simulator::PrintState therefore lets the loop run for up to 200 ms before it prints. That cost arises only on a path that has already failed.

In the link stack part, two messages are too thin. The warm-up failure says that the four units did not all answer within 30 s, although screen.Online records which ones did. I add the addresses that are out of contact and whether the port is open. I say out of contact rather than never answered, because an entry can also have gone back to false when contact was lost. The message for a stopped line gains the counters collected so far, which separate a line that sent nothing from one that sent requests and got no valid answers. When either happens, main also prints the simulator's state, since a dead simulator is a likely cause of both.

PollWithMonitor has the one wholly silent exit: a failed waitForStarted returns false and prints nothing. It also sends the monitor's stderr to the null device, so a later message that the monitor ended early has nothing to back it up. I send that stream to a file in the same temporary directory and report through the helper. I also check the state right after the 15000 ms warm-up, because a monitor that died during start-up should not cost the full measuring time before anyone hears about it.

The last gap is figures that look real but are not. ProcessCpuSeconds returns a value below 0 when it cannot read the process's times, and the present code subtracts the two readings without looking at either. CountStatusAnswers probably marks an unreadable log with -1 in the same way. Over a 60 s window, a status count of -1 prints as about -0.017 exchanges per second, and the function returns true. If both CPU readings fail with the same value, the report claims 0.000 s of CPU, which is worse because it looks like an excellent result.

With the new code, either negative CPU reading or a negative status count gives a message and returns false before the report is printed. I considered printing the remaining good figure with a note beside the missing one. These numbers are meant to be compared between runs, though, and a failing exit code cannot be overlooked by a script. A count of 0 stays a legitimate figure, since the log was read and simply held no matching answers in the window.

None of this should disturb the measurements. In MeasureTurnaround the clock still starts immediately before the write and stops right after the loop, and the strings are prepared beforehand, so the timed stretch gains only a few comparisons. In PollWithMonitor the second CPU reading, the wall time and the end timestamp are taken in the same order as before, ahead of the state check. The report formats are unchanged, and the one new include is <cerrno>, because errno is now used directly.

There is no unit test to extend here that I know of, so I would check this by provoking each failure. Useful cases are a tesmo-sim that exits at once with a line on stderr, a simulator killed during the turnaround phase, which must now end the run instead of spinning, and a scenario in which one unit stays silent. For the monitor, a tesmo copy that cannot be executed and one that exits during the warm-up cover the two new messages. A normal run with --monitor should print the same report as before and nothing extra on stderr.

@@ -26,6 +26,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -95,6 +96,28 @@
   // clang-format on
 }
 
+// What became of a child process, for a failure message: how it stands now and the last
+// lines it wrote to its stderr file.
+void PrintChildState(const char* name, const QProcess& child, const QString& stderrFile) {
+  constexpr qsizetype kTailLines = 10;
+  if (child.state() != QProcess::NotRunning)
+    std::fprintf(stderr, "  %s is still running\n", name);
+  else if (child.exitStatus() == QProcess::CrashExit)
+    std::fprintf(stderr, "  %s crashed\n", name);
+  else
+    std::fprintf(stderr, "  %s ended with exit code %d\n", name, child.exitCode());
+  QFile file(stderrFile);
+  if (!file.open(QIODevice::ReadOnly)) return;
+  const QByteArray text = file.readAll().trimmed();
+  if (text.isEmpty()) {
+    std::fprintf(stderr, "  %s wrote nothing to stderr\n", name);
+    return;
+  }
+  const QList<QByteArray> lines = text.split('\n');
+  for (qsizetype i = std::max<qsizetype>(0, lines.size() - kTailLines); i < lines.size(); ++i)
+    std::fprintf(stderr, "  %s stderr: %s\n", name, lines[i].constData());
+}
+
 // The simulator on its pseudo-terminal.
 class Simulator {
  public:
@@ -109,8 +132,23 @@
     process_.setStandardErrorFile(log_ + QStringLiteral(".stderr"));
     process_.start(program, {QStringLiteral("--link"), link_, QStringLiteral("--scenario"),
                              scenario, QStringLiteral("--log"), log_});
-    if (!process_.waitForStarted(10000)) return false;
-    return RunUntil([&] { return QFile::exists(QFileInfo(link_).symLinkTarget()); }, 10000);
+    if (!process_.waitForStarted(10000)) {
+      std::fprintf(stderr, "cannot start %s: %s\n", program.toLocal8Bit().constData(),
+                   process_.errorString().toLocal8Bit().constData());
+      return false;
+    }
+    if (RunUntil([&] { return QFile::exists(QFileInfo(link_).symLinkTarget()); }, 10000))
+      return true;
+    std::fprintf(stderr, "no pseudo-terminal at %s within 10 s\n",
+                 link_.toLocal8Bit().constData());
+    PrintState();
+    return false;
+  }
+  // After a failure: whether the simulator still runs and what it said last. QProcess learns
+  // of its child's end from the event loop, so that runs for a moment first.
+  void PrintState() {
+    RunUntil([&] { return process_.state() == QProcess::NotRunning; }, 200);
+    PrintChildState("tesmo-sim", process_, log_ + QStringLiteral(".stderr"));
   }
   QString Link() const { return link_; }
   QString Log() const { return log_; }
@@ -125,25 +163,53 @@
 std::vector<double> MeasureTurnaround(const QString& link, int count) {
   std::vector<double> ms;
   const int fd = ::open(QFile::encodeName(link).constData(), O_RDWR | O_NOCTTY | O_NONBLOCK);
-  if (fd < 0) return ms;
+  if (fd < 0) {
+    const int error = errno;
+    std::fprintf(stderr, "cannot open %s: %s\n", link.toLocal8Bit().constData(),
+                 std::strerror(error));
+    return ms;
+  }
   termios raw{};
   ::tcgetattr(fd, &raw);
   ::cfmakeraw(&raw);
   ::tcsetattr(fd, TCSANOW, &raw);
   for (int i = 0; i < count; ++i) {
+    const int address = i % 4 + 1;
     const std::string frame =
-        BuildRequestFrameText(static_cast<std::uint8_t>(i % 4 + 1), 0x80, 0, "");
+        BuildRequestFrameText(static_cast<std::uint8_t>(address), 0x80, 0, "");
+    std::string answer;
+    std::string failure;  // why this request ends the measuring; empty while all is well
     const auto start = SteadyClock::now();
-    if (::write(fd, frame.data(), frame.size()) != static_cast<ssize_t>(frame.size())) break;
-    std::string answer;
-    while (answer.empty() || answer.back() != kEoi) {
+    const ssize_t written = ::write(fd, frame.data(), frame.size());
+    if (written < 0)
+      failure = std::string("write: ") + std::strerror(errno);
+    else if (written != static_cast<ssize_t>(frame.size()))
+      failure = "only " + std::to_string(written) + " of " + std::to_string(frame.size()) +
+                " characters written";
+    while (failure.empty() && (answer.empty() || answer.back() != kEoi)) {
       pollfd p{fd, POLLIN, 0};
-      if (::poll(&p, 1, 2000) <= 0) break;
+      const int ready = ::poll(&p, 1, 2000);
+      if (ready <= 0) {
+        failure = ready == 0 ? std::string("no character for 2 s")
+                             : std::string("poll: ") + std::strerror(errno);
+        continue;
+      }
       char buffer[512];
       const ssize_t n = ::read(fd, buffer, sizeof buffer);
-      if (n > 0) answer.append(buffer, static_cast<std::size_t>(n));
-    }
-    if (answer.empty() || answer.back() != kEoi) break;
+      if (n > 0)
+        answer.append(buffer, static_cast<std::size_t>(n));
+      else if (n == 0)
+        failure = "the line was hung up";
+      else if (errno != EAGAIN && errno != EINTR)
+        failure = std::string("read: ") + std::strerror(errno);
+    }
+    if (!failure.empty()) {
+      std::fprintf(stderr,
+                   "turnaround request %d of %d, to unit %d: %s, %zu characters of the answer "
+                   "read\n",
+                   i + 1, count, address, failure.c_str(), answer.size());
+      break;
+    }
     ms.push_back(Seconds(SteadyClock::now() - start) * 1000.0);
     ::usleep(20000);  // let the simulator settle, as the monitor's pause would
   }
@@ -281,7 +347,12 @@
                                [](bool on) { return on; });
           },
           30000)) {
-    std::fprintf(stderr, "the four units did not all answer within 30 s\n");
+    std::string missing;
+    for (int address = 1; address <= kMaxUps; ++address)
+      if (!screen.Online[address]) missing += " " + std::to_string(address);
+    std::fprintf(stderr,
+                 "the four units did not all answer within 30 s; out of contact:%s (port %s)\n",
+                 missing.c_str(), line.IsOpen() ? "open" : "closed");
     return false;
   }
 
@@ -309,7 +380,12 @@
   loop.exec();
   counter.OnSend = nullptr;
   if (end == SteadyClock::time_point{}) {
-    std::fprintf(stderr, "the line stopped: no request after %.0f s\n", seconds);
+    std::fprintf(stderr,
+                 "the line stopped: no request after %.0f s\n"
+                 "  requests sent %d, answered %zu, rejected chunks %d, silent supervisor ticks "
+                 "%d, units lost %d, port %s\n",
+                 seconds, counter.Sent, counter.Exchanges.size(), counter.Rejections,
+                 counter.SilentTicks, screen.Lost, line.IsOpen() ? "open" : "closed");
     return false;
   }
   w.WallSeconds = Seconds(end - start);
@@ -425,27 +501,45 @@
   QProcess monitor;
   monitor.setProcessEnvironment(env);
   monitor.setStandardOutputFile(QProcess::nullDevice());
-  monitor.setStandardErrorFile(QProcess::nullDevice());
+  const QString stderrFile = dir.filePath(QStringLiteral("tesmo.stderr"));
+  monitor.setStandardErrorFile(stderrFile);
   monitor.start(program, {});
-  if (!monitor.waitForStarted(10000)) return false;
+  if (!monitor.waitForStarted(10000)) {
+    std::fprintf(stderr, "cannot start %s: %s\n", program.toLocal8Bit().constData(),
+                 monitor.errorString().toLocal8Bit().constData());
+    return false;
+  }
+  const auto endedEarly = [&](const char* phase) {
+    if (monitor.state() == QProcess::Running) return false;
+    std::fprintf(stderr, "the monitor ended early, during the %s\n", phase);
+    PrintChildState("tesmo", monitor, stderrFile);
+    return true;
+  };
 
   // Warm-up: start-up, the first machine round and the first status rounds.
   RunUntil([] { return false; }, 15000);
+  if (endedEarly("warm-up")) return false;
   const QDateTime from = QDateTime::currentDateTime();
   const auto start = SteadyClock::now();
   const double cpuStart = ProcessCpuSeconds(monitor.processId());
   RunUntil([] { return false; }, static_cast<int>(seconds * 1000));
-  const double cpu = ProcessCpuSeconds(monitor.processId()) - cpuStart;
+  const double cpuEnd = ProcessCpuSeconds(monitor.processId());
   const double wall = Seconds(SteadyClock::now() - start);
   const QDateTime to = QDateTime::currentDateTime();
-  const bool running = monitor.state() == QProcess::Running;
+  if (endedEarly("measuring")) return false;
   monitor.terminate();
   monitor.waitForFinished(10000);
-  if (!running) {
-    std::fprintf(stderr, "the monitor ended early\n");
-    return false;
-  }
+  // A reading that failed is negative: no figure is made of it.
+  if (cpuStart < 0 || cpuEnd < 0) {
+    std::fprintf(stderr, "cannot read the monitor's CPU time from /proc\n");
+    return false;
+  }
+  const double cpu = cpuEnd - cpuStart;
   const int status = CountStatusAnswers(simLog, from, to);
+  if (status < 0) {
+    std::fprintf(stderr, "cannot read the simulator's log %s\n", simLog.toLocal8Bit().constData());
+    return false;
+  }
   std::printf("\nwhole program (build/tesmo, offscreen), %.2f s of polling:\n", wall);
   std::printf("  status exchanges: %.3f /s\n", status / wall);
   std::printf("  CPU (/proc, user + system): %.3f s in %.2f s = %.3f %% of one core\n", cpu, wall,
@@ -484,7 +578,9 @@
 
   std::vector<double> turnaround = tesmo::MeasureTurnaround(sim.Link(), 40);
   if (turnaround.size() < 40) {
-    std::fprintf(stderr, "the simulator did not answer every status request\n");
+    std::fprintf(stderr, "no turnaround: %zu of 40 status requests answered\n",
+                 turnaround.size());
+    sim.PrintState();
     return 1;
   }
   std::sort(turnaround.begin(), turnaround.end());
@@ -494,7 +590,10 @@
       "  median %.3f ms, min %.3f ms, max %.3f ms over %zu requests\n",
       median, turnaround.front(), turnaround.back(), turnaround.size());
 
-  if (!tesmo::PollWithLinkStack(sim.Link(), seconds, median)) return 1;
+  if (!tesmo::PollWithLinkStack(sim.Link(), seconds, median)) {
+    sim.PrintState();
+    return 1;
+  }
   if (withMonitor && !tesmo::PollWithMonitor(buildDir, sim.Link(), sim.Log(), seconds)) return 1;
   return 0;
 }
